When a MOX file is opened, a sub-image shares its row buffers only with the one directly before it. A file that alternates between shapes, such as a colour image and a depth image in turn, therefore gets new buffers for every sub-image, although rows are valid only until the next scan call on the handle. Sub-images whose rows have the same shape should share one set of buffers wherever they stand in the file, so that memory follows the number of distinct shapes. Chains that lead back to an earlier header must still be refused, and a file with one image should need nothing extra.

The present `make_channels` looks at exactly one candidate for sharing. It takes the sub-image at `index - 1`, compares it with the new one through `have_equal_rows`, and copies its `channels` pointer when they match. In every other case it goes on to make new buffers. The comment above it says so too: sub-images of one shape "in a row" share theirs.

The reason given for sharing is broader than the rule. Rows are valid until the next scan call on the handle, and that holds between any two sub-images of the handle, not only between neighbours. Nothing about adjacency makes sharing safer. Looking at the previous sub-image is simply the cheapest search, and it works well for a file whose images all look alike.

It works badly for files with layers. Take four sub-images A, B, A, B, all 1920 samples wide, where A has three 8-bit colour channels and B has one float auxiliary channel. Under the present lines the second image differs from the first, the third from the second and the fourth from the third, so four sets of buffers exist. The samples of one row set take 5760 bytes for A and 7680 bytes for B, which makes 26880 bytes for the four. With sharing across the whole file there are two sets and 13440 bytes. With a hundred such pairs the first figure grows to 1344000 bytes and the second stays at 13440.

So each new sub-image needs an answer to the question whether an earlier one has rows like its own. Walking back through `image->data` would be the shortest way to write it, but a file may have up to 65536 sub-images. If their shapes all differ, that walk compares each one with all its predecessors, and opening becomes quadratic. Remembering only the last few shapes would bound the work, but it would bring the same surprise back for a file that cycles through a few more shapes than that.

The file already has the right structure for a fast search. `Positions` is an open-addressed table of `int32_t` slots in which 0 marks a free one, and it finds links that lead back to a header already met. Its hash and its comparison are tied to positions, though. I separate these two from the storage. The result is `NumberSet`, with `find_number` taking a comparison, `add_number` taking a hash, and `make_room` taking a function that gives the hash of a stored number when the table is rebuilt.

For positions the number stands for itself. For shapes it is the index of a sub-image plus 1, so that index 0 does not look like a free slot. `numbered_image` undoes this and goes through `image->data` each time. I store indices and not pointers because they fit the same slots, and because they stay right even if the array of data slots is moved while the handle grows.

The hash of a shape covers the row width and the channel count of each group. I leave the codecs out of it and let `have_equal_rows` settle them. Shapes that differ only in their codecs then start probing at the same slot, which costs a few more comparisons but cannot cause wrong sharing. Equal shapes always have equal hashes, because everything that is hashed is also compared.

The moment at which a shape enters the set matters. If `make_channels` registered it at once, a file with a single image would allocate a table that nobody ever searches. I therefore call `remember_shape` in `read_chain`, after the check for `header.next == 0` and after the link has been accepted. A single image returns before that point. Its one lookup meets a set whose `room` is 0, and `find_number` returns 0 without touching the missing slots.

Neighbours still share as they do today. Before a sub-image is built, its predecessor has been through `remember_shape`, so either it is in the set itself or a sub-image of the same shape is. In the second case the predecessor already uses that sub-image's buffers, and the new one receives the same pointer. The check on the previous sub-image can therefore go, and a single lookup covers both situations.

The refusal of looping chains has to come out the same. Suppose the links lead to 5000, then 9000, then 5000 again. Today the third call of `add_position` returns false and `read_chain` fails through `fail_type`. In the new form `visit_position` finds 5000 in the set and fails through the same `fail_type`. I also keep the order in which room is made before the search, so that a shortage of memory is reported ahead of a loop just as it is now.

Termination of the probing rests on the table never being full. `make_room` keeps the present rule of at least twice as many slots as numbers, counting the one to come, so a free slot always ends the search. The first table still has 64 slots and holds 32 numbers before the next one grows it to 128. `add_number` relies on its caller having made room, and all three callers do.

The new set has a small price. A file with more than one sub-image takes a second table of 64 slots, 256 bytes, and `make_room` charges it to the reader like the table of positions. It only grows with the number of distinct shapes. A file that stays within its allowance by fewer bytes than that, and has nothing to share, could now be refused. I accept this because the alternative is to take memory without accounting for it, and files with repeated shapes save far more than the table costs.

Since `make_channels` now needs the set, the table has to be defined ahead of the functions for sub-images, and what remains beside the chain of headers is only what concerns positions. `add_sub_image` passes the set of shapes through to `make_channels`. I also include `<utility>`, because `make_room` moves the grown table into place with `std::move`. The signature of `open_reader` is not affected, so the driver that calls it needs no change.

A test should open a file with the shapes A, B, A, B, scan all four sub-images and check two things: the first and third hand out the same channel array, and so do the second and fourth, while A and B have different ones. The samples must be right when the sub-images are read alternately, since a shared buffer is overwritten by each scan. Further cases worth pinning down are a file with more than 32 distinct shapes followed by a repeat of the first, which exercises the rebuilding of the table, and a chain that leads back to an earlier header. Two sub-images of equal width and counts but different sample types must not share.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "base/base/number.h"
 #include "base/base/owned.h"
@@ -173,6 +174,58 @@
            replace_text(&desc->ratio_text, header.aspect_ratio);
 }
 
+// Sets of numbers -----------------------------------------------------------------------------
+
+// Numbers, hashed by what they stand for. 0 marks a free slot and is never a member.
+struct NumberSet {
+    Owned<int32_t> slots;
+    uint32_t room = 0; // a power of two, at least twice the count; 0 before the first member
+    uint32_t count = 0;
+};
+
+constexpr uint32_t hash_factor = 2654435769U;
+
+// The member that is_equal accepts among those met from a hash on; 0 when there is none.
+template<typename IsEqual>
+int32_t find_number(NumberSet *set, uint32_t hash, IsEqual is_equal) {
+    for (uint32_t i = hash; set->room > 0; ++i) {
+        const int32_t number = set->slots.get()[i & (set->room - 1)];
+        if (number == 0 || is_equal(number))
+            return number;
+    }
+    return 0;
+}
+
+// Adds a number that is not there yet. There must be room for it: see make_room().
+void add_number(NumberSet *set, uint32_t hash, int32_t number) {
+    uint32_t i = hash;
+    while (set->slots.get()[i & (set->room - 1)] != 0)
+        ++i;
+    set->slots.get()[i & (set->room - 1)] = number;
+    ++set->count;
+}
+
+// Makes room for one more; hash_of gives the hash of a member. False when memory ran out, or would:
+// reported.
+template<typename HashOf>
+bool make_room(Reader *reader, NumberSet *set, HashOf hash_of) {
+    if (set->room >= 2 * (set->count + 1))
+        return true;
+    NumberSet grown;
+    grown.room = std::max(set->room * 2, 64U);
+    if (!charge(reader, grown.room * sizeof(int32_t)))
+        return false;
+    grown.slots.reset(allocate<int32_t>(grown.room));
+    if (grown.slots == nullptr)
+        return set_status(ZOR_E_MEMORY) == 0;
+    std::fill_n(grown.slots.get(), grown.room, 0);
+    for (uint32_t i = 0; i < set->room; ++i)
+        if (const int32_t number = set->slots.get()[i]; number != 0)
+            add_number(&grown, hash_of(number), number);
+    *set = std::move(grown);
+    return true;
+}
+
 // Sub-images ----------------------------------------------------------------------------------
 
 // The most data a channel's record is believed to have: the worst that the coding makes of the
@@ -224,13 +277,47 @@
     return true;
 }
 
-// Makes the row buffers. Rows are valid until the next scan call on the handle, so sub-images of
-// one shape in a row share theirs.
-bool make_channels(ZOR_IMAGE *image, int32_t index, ReadImage *sub) {
-    const auto *before =
-        index > 0 ? static_cast<const ReadImage *>(image->data[index - 1]) : nullptr;
-    if (before != nullptr && have_equal_rows(*sub, *before)) {
-        sub->channels = before->channels;
+// The same for all rows that are equal. Codecs are left to have_equal_rows: there are few.
+uint32_t hash_of_rows(const ReadImage &sub) {
+    uint32_t hash = static_cast<uint32_t>(row_width(sub)) * hash_factor;
+    for (const ChannelGroup &group : sub.groups)
+        hash = (hash + static_cast<uint32_t>(group.count)) * hash_factor;
+    return hash >> 8;
+}
+
+// The sub-image that a member of a set of shapes stands for. Members are indices plus 1.
+const ReadImage &numbered_image(const ZOR_IMAGE *image, int32_t number) {
+    return *static_cast<const ReadImage *>(image->data[number - 1]);
+}
+
+// The sub-image in a set of shapes whose rows equal those of another; null when there is none.
+const ReadImage *find_shape(const ZOR_IMAGE *image, NumberSet *shapes, const ReadImage &sub) {
+    const int32_t number = find_number(shapes, hash_of_rows(sub), [&](int32_t other) {
+        return have_equal_rows(sub, numbered_image(image, other));
+    });
+    return number != 0 ? &numbered_image(image, number) : nullptr;
+}
+
+// Lets later sub-images find the row buffers of this one, unless there are such already. False when
+// memory ran out, or would: reported.
+bool remember_shape(const ZOR_IMAGE *image, int32_t index, Reader *reader, NumberSet *shapes) {
+    const ReadImage &sub = numbered_image(image, index + 1);
+    if (find_shape(image, shapes, sub) != nullptr)
+        return true;
+    const auto hash_of = [image](int32_t number) {
+        return hash_of_rows(numbered_image(image, number));
+    };
+    if (!make_room(reader, shapes, hash_of))
+        return false;
+    add_number(shapes, hash_of_rows(sub), index + 1);
+    return true;
+}
+
+// Makes the row buffers. Rows are valid until the next scan call on the handle, so all sub-images
+// of one shape share theirs, wherever they are in the file.
+bool make_channels(ZOR_IMAGE *image, int32_t index, ReadImage *sub, NumberSet *shapes) {
+    if (const ReadImage *like = find_shape(image, shapes, *sub)) {
+        sub->channels = like->channels;
         return true;
     }
     const auto width = static_cast<uint64_t>(row_width(*sub));
@@ -266,8 +353,10 @@
     return sub;
 }
 
-// Adds the sub-image of a header, whose table comes next in the stream, to the handle.
-bool add_sub_image(ZOR_IMAGE *image, int32_t index, Reader *reader, const Header &header) {
+// Adds the sub-image of a header, whose table comes next in the stream, to the handle. The shapes
+// are those of the sub-images before it.
+bool add_sub_image(ZOR_IMAGE *image, int32_t index, Reader *reader, const Header &header,
+                   NumberSet *shapes) {
     // Arrays grow in steps of two and hold the old and the new for a while; texts have their
     // blocks.
     constexpr uint64_t texts = 4 * uint64_t{64};
@@ -284,7 +373,7 @@
         !choose_codecs(desc, image->key, sub->groups))
         return false;
     sub->max_record = max_record(*desc, sub->active);
-    return make_channels(image, index, sub);
+    return make_channels(image, index, sub, shapes);
 }
 
 // The chain of headers ------------------------------------------------------------------------
@@ -310,44 +399,20 @@
     return true;
 }
 
-// The positions that links have led to, hashed. 0 marks a free slot: no link leads there.
-struct Positions {
-    Owned<int32_t> slots;
-    uint32_t room = 0; // a power of two, at least twice the count
-    uint32_t count = 0;
-};
-
-// Adds a position. False when it was there.
-bool add_position(Positions *met, int32_t position) {
-    uint32_t i = static_cast<uint32_t>(position) * 2654435769U >> 8;
-    for (;; ++i) {
-        int32_t *slot = met->slots.get() + (i & (met->room - 1));
-        if (*slot == position)
-            return false;
-        if (*slot == 0) {
-            *slot = position;
-            ++met->count;
-            return true;
-        }
-    }
-}
-
-// Makes room for one more. False when memory ran out, or would: reported.
-bool grow_positions(Reader *reader, Positions *met) {
-    if (met->room >= 2 * (met->count + 1))
-        return true;
-    Positions grown;
-    grown.room = std::max(met->room * 2, 64U);
-    if (!charge(reader, grown.room * sizeof(int32_t)))
-        return false;
-    grown.slots.reset(allocate<int32_t>(grown.room));
-    if (grown.slots == nullptr)
-        return set_status(ZOR_E_MEMORY) == 0;
-    std::fill_n(grown.slots.get(), grown.room, 0);
-    for (uint32_t i = 0; i < met->room; ++i)
-        if (const int32_t position = met->slots.get()[i]; position != 0)
-            add_position(&grown, position);
-    *met = std::move(grown);
+uint32_t hash_of_position(int32_t position) {
+    return static_cast<uint32_t>(position) * hash_factor >> 8;
+}
+
+// Adds a position, which is not 0, to those that links have led to. False when it was there, or
+// when memory ran out, or would: reported.
+bool visit_position(const ZOR_IMAGE &image, Reader *reader, NumberSet *met, int32_t position) {
+    if (!make_room(reader, met, hash_of_position))
+        return false;
+    const uint32_t hash = hash_of_position(position);
+    const auto is_same = [position](int32_t other) { return other == position; };
+    if (find_number(met, hash, is_same) != 0)
+        return fail_type(image);
+    add_number(met, hash, position);
     return true;
 }
 
@@ -355,24 +420,24 @@
 // end.
 bool read_chain(ZOR_IMAGE *image, Reader *reader) {
     const bool mob = is_mob(*image);
-    Positions met;
+    NumberSet met;    // the positions that links have led to
+    NumberSet shapes; // the sub-images that have row buffers of their own
     int32_t position = 0;
     for (int32_t index = 0; index < max_sub_images; ++index) {
         Header header;
         if (!read_header(&reader->stream, position, mob, &header))
             return fail_type(*image);
         if ((index == 0 && !describe_file(image, header)) ||
-            !add_sub_image(image, index, reader, header))
+            !add_sub_image(image, index, reader, header, &shapes))
             return false;
         if (header.next == 0)
             return true;
         position = header.next;
         if (position < static_cast<int32_t>(header_size))
             return fail_type(*image);
-        if (!grow_positions(reader, &met))
+        if (!visit_position(*image, reader, &met, position) ||
+            !remember_shape(image, index, reader, &shapes))
             return false;
-        if (!add_position(&met, position))
-            return fail_type(*image);
     }
     return fail_type(*image);
 }
